The tests say little about what happens to a pending description change when it cannot be written, apart from a failing set. Please cover a rename, a take, a move to another folder and a copy for a newly saved file on a full volume, including what remains in memory, what remains on disk and what succeeds once there is room. Also pin down that destroying a store saves its pending change, that a reload drops it, and that a read-only folder is not reported as lack of space. Descriptions are user data, so a silent loss matters.

The store keeps descriptions in memory and writes them to "descript.ion", so the interesting moments are those where the two differ. The full-volume test handles one such moment: set fails, get still gives "two", and the file still holds "a.jpg one\r\n". However, set is only one of several operations that save. The header promises a definite outcome for the others too, and those promises deserve checks of their own.

The promises differ from each other, and that is why they are easy to break. A failed save leaves the change pending. A failed save inside setFolder drops the change, returns false and leaves the reason in lastError(). The destructor saves what is pending, while load and reload throw it away. Someone tidying the store could easily make two of these paths behave alike, and a check on set alone would probably not notice.

The first obstacle is the test setup. The full-volume test builds its fake volume list in a local lambda called describe, which sets ORVIX_FAKE_VOLUMES, and the test unsets the variable itself near its end. That is fine for one test. Three more tests need the same fake volume, and repeating the lambda and the unsetenv call in each would be noisy. A forgotten unsetenv would also leave a later test in the same process with a volume list that names a folder already deleted.

I therefore move the lambda's body into the fixture as setFreeSpace and let TearDown unset the variable. googletest runs TearDown after the test body even when a fatal assertion ends the body early, so the clean-up no longer depends on reaching a particular line. TearDown runs for every test of the fixture, and unsetting a variable that is not set is harmless. The JSON and its two arguments remain exactly as they are in the lambda.

The alternative is to provoke the failures with chmod, as the read-only test does. I prefer the fake volume for two reasons. Root ignores the permission bits, which is why the chmod-based test has to be skipped for root, while the fake volume works for any user. It also lets me give the space back with one call and check that the same change then succeeds, without touching the folder's permissions.

For rename and take I start with three lines, "a.jpg one", "b.jpg two" and "c.jpg three", and allow 5 bytes. Renaming a.jpg to d.jpg must return false, with a.jpg gone from memory and d.jpg holding "one". Taking b.jpg then removes its line from memory as well. What is left to write is "c.jpg three\r\n" and "d.jpg one\r\n", 24 bytes together, so neither operation can reach the disk and the file must still hold its three original lines.

With 100 bytes free, a single save must write both changes, giving "c.jpg three\r\nd.jpg one\r\n". The moved text goes to the end because the renamed line is a new one. This final comparison matters more than the flags before it, because it shows that the second failure did not displace the change left by the first. It also shows that neither operation has to be repeated by the caller.

take needs some care, because it returns a Description and has no boolean for a failed save. The header does not say what it returns in that case, so I do not assert on the result. I assert on what is promised instead: the change is pending, lastErrorIsSpace() is true and the line is gone from memory. A caller who wants to know whether the removal reached the disk has to ask the store in just that way.

The folder change has the opposite outcome. With "a.jpg one\r\nb.jpg two\r\n" on disk, I remove the a.jpg line in memory and allow 5 bytes, so the remaining 11 bytes of "b.jpg two\r\n" do not fit. setFolder must return false and give a reason, yet the other folder's file must be loaded: one line, c.jpg with "three". isModified() must be false, since otherwise the old folder's change could be written into the new folder's file.

The test then frees 100 bytes and goes back to the first folder. That call must succeed, because nothing is pending any more, and a.jpg must read "one" again. I check lastError() after the failed move but not lastErrorIsSpace(). The header ties the error text to setFolder explicitly, whereas it describes the space flag only in terms of the last save, and a load comes after that save. I do not want to pin down something that is not promised.

Two short tests cover the ordinary end of a pending change. A store that goes out of scope after remove must leave "b.jpg two\r\n" on disk. A store that is reloaded after the same remove must show "one" for a.jpg and must not be modified. The reload test also calls save afterwards and compares the file, because a removal that is hidden from get but still remembered would only appear at that point.

copyDescription is static, so its caller has no store to ask and depends on the return value and the optional error string. I put the source in a subfolder and the target file in the test folder itself, because that folder is the root listed in the fake volume. With 5 bytes free, the copy must return false both with and without the error argument. The string must be filled, and the target must still hold only "b.jpg two\r\n".

With 100 bytes free, the same copy must return true and append "dst.jpg one\r\n" to the target, while a fresh error string stays empty. That shows a failed copy can simply be tried again. I also compare the source file at the end, because copying a description must not take it away from the file it came from. I leave the wording of the error open, since the full-volume test already compares the whole message for set.

The two existing failure tests need only small additions. The read-only test gains a check that lastErrorIsSpace() is false. This matters because ShowDescriptionError uses a warning for a full volume and an error box for any other failure. The full-volume test gains isModified() and an entry count of 1, the same evidence the read-only test uses to show that no temporary file is left behind. Its existing checks all stay, including the exact message, and no program code has to change.

@@ -48,6 +48,17 @@
     writeBytes(ion(), bytes);
     store.setFolder(folder());
   }
+
+  // Lists the folder as its own root, so that `free` is the free space the store sees.
+  void setFreeSpace(qint64 free) const {
+    const QString volumes =
+        QStringLiteral(R"([{"root": "/", "free": 1000000}, {"root": "%1", "free": %2}])")
+            .arg(folder())
+            .arg(free);
+    setenv("ORVIX_FAKE_VOLUMES", volumes.toUtf8().constData(), 1);
+  }
+  // Later tests see the real volumes, however this one ended.
+  void TearDown() override { unsetenv("ORVIX_FAKE_VOLUMES"); }
 
   ovtest::TempDir dir_;
 };
@@ -227,6 +238,27 @@
   EXPECT_EQ(readBytes(ion()), "b.jpg two\r\n");
 }
 
+TEST_F(FileDescriptionsTest, TheDestructorSavesPendingChanges) {
+  {
+    FileDescriptions store;
+    start(store, "a.jpg one\r\nb.jpg two\r\n");
+    store.remove(store.get("a.jpg").index);
+  }
+  EXPECT_EQ(readBytes(ion()), "b.jpg two\r\n");
+}
+
+TEST_F(FileDescriptionsTest, ReloadDropsPendingChanges) {
+  FileDescriptions store;
+  start(store, "a.jpg one\r\nb.jpg two\r\n");
+  store.remove(store.get("a.jpg").index);
+  store.reload();
+  EXPECT_FALSE(store.isModified());
+  EXPECT_EQ(store.get("a.jpg").text, "one");
+  // A removal that was only hidden from get would be written here.
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(readBytes(ion()), "a.jpg one\r\nb.jpg two\r\n");
+}
+
 TEST_F(FileDescriptionsTest, AnotherWritersChangesAreKept) {
   FileDescriptions store;
   start(store, "a.jpg one\r\n");
@@ -258,6 +290,7 @@
   EXPECT_EQ(store.get("a.jpg").text, "two");
   EXPECT_EQ(readBytes(ion()), "a.jpg one\r\n");
   EXPECT_EQ(dir_.entries(), 1);
+  EXPECT_FALSE(store.lastErrorIsSpace());
   // Write access is given back so save can succeed and the folder can be removed afterwards.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   EXPECT_TRUE(store.save());
@@ -266,19 +299,11 @@
 }
 
 TEST_F(FileDescriptionsTest, AFullVolumeIsSaidByItsMountPointAndKeepsTheChange) {
-  const auto describe = [this](qint64 free) {
-    // The folder is listed as its own root, so its free space is the one the store sees. Five
-    // bytes cannot hold the 11 bytes of "a.jpg two\r\n"; 100 bytes can. The message names the
-    // folder because it is that root.
-    const QString volumes =
-        QStringLiteral(R"([{"root": "/", "free": 1000000}, {"root": "%1", "free": %2}])")
-            .arg(folder())
-            .arg(free);
-    setenv("ORVIX_FAKE_VOLUMES", volumes.toUtf8().constData(), 1);
-  };
   FileDescriptions store;
   start(store, "a.jpg one\r\n");
-  describe(5);
+  // Five bytes cannot hold the 11 bytes of "a.jpg two\r\n"; 100 bytes can. The message names the
+  // folder because it is the root of the volume.
+  setFreeSpace(5);
   EXPECT_FALSE(store.set("a.jpg", "two"));
   EXPECT_TRUE(store.lastErrorIsSpace());
   EXPECT_EQ(store.lastError(),
@@ -287,12 +312,51 @@
                 .arg(folder()));
   EXPECT_EQ(store.get("a.jpg").text, "two");
   EXPECT_EQ(readBytes(ion()), "a.jpg one\r\n");
-  describe(100);
+  EXPECT_TRUE(store.isModified());
+  EXPECT_EQ(dir_.entries(), 1);
+  setFreeSpace(100);
   EXPECT_TRUE(store.save());
   EXPECT_FALSE(store.lastErrorIsSpace());
-  // This is unset so later tests see the real volumes.
-  unsetenv("ORVIX_FAKE_VOLUMES");
   EXPECT_EQ(readBytes(ion()), "a.jpg two\r\n");
+}
+
+TEST_F(FileDescriptionsTest, ARenameAndATakeOnAFullVolumeStayPending) {
+  const QByteArray original = "a.jpg one\r\nb.jpg two\r\nc.jpg three\r\n";
+  FileDescriptions store;
+  start(store, original);
+  setFreeSpace(5);
+  EXPECT_FALSE(store.rename("a.jpg", "d.jpg"));
+  EXPECT_EQ(store.get("a.jpg").index, -1);
+  EXPECT_EQ(store.get("d.jpg").text, "one");
+  // take returns no success flag; the store itself tells that the save failed.
+  store.take("b.jpg");
+  EXPECT_EQ(store.get("b.jpg").index, -1);
+  EXPECT_TRUE(store.isModified());
+  EXPECT_TRUE(store.lastErrorIsSpace());
+  EXPECT_EQ(readBytes(ion()), original);
+  // One save writes both changes.
+  setFreeSpace(100);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(readBytes(ion()), "c.jpg three\r\nd.jpg one\r\n");
+}
+
+TEST_F(FileDescriptionsTest, SetFolderDropsChangesItCannotSave) {
+  const QString other = subfolder("other");
+  writeBytes(other + "/descript.ion", "c.jpg three\r\n");
+  FileDescriptions store;
+  start(store, "a.jpg one\r\nb.jpg two\r\n");
+  store.remove(store.get("a.jpg").index);
+  setFreeSpace(5);
+  EXPECT_FALSE(store.setFolder(other));
+  EXPECT_FALSE(store.lastError().isEmpty());
+  // The other folder is loaded all the same, and the old folder's change does not follow.
+  EXPECT_FALSE(store.isModified());
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(store.get("c.jpg").text, "three");
+  setFreeSpace(100);
+  EXPECT_TRUE(store.setFolder(folder()));
+  EXPECT_EQ(store.get("a.jpg").text, "one");
+  EXPECT_EQ(readBytes(ion()), "a.jpg one\r\nb.jpg two\r\n");
 }
 
 TEST_F(FileDescriptionsTest, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -348,4 +412,24 @@
   EXPECT_EQ(readBytes(b + "/descript.ion"), QByteArray("dst.jpg line1\x1A" "line2\r\n"));
 }
 
+TEST_F(FileDescriptionsTest, ACopyThatCannotBeSavedGivesTheReason) {
+  const QString a = subfolder("a");
+  writeBytes(a + "/descript.ion", "src.jpg one\r\n");
+  writeBytes(ion(), "b.jpg two\r\n");
+  setFreeSpace(5);
+  QString error;
+  EXPECT_FALSE(FileDescriptions::copyDescription(a + "/src.jpg", folder() + "/dst.jpg", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The reason is optional, the result is not.
+  EXPECT_FALSE(FileDescriptions::copyDescription(a + "/src.jpg", folder() + "/dst.jpg"));
+  EXPECT_EQ(readBytes(ion()), "b.jpg two\r\n");
+
+  setFreeSpace(100);
+  QString none;
+  EXPECT_TRUE(FileDescriptions::copyDescription(a + "/src.jpg", folder() + "/dst.jpg", &none));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(readBytes(ion()), "b.jpg two\r\ndst.jpg one\r\n");
+  EXPECT_EQ(readBytes(a + "/descript.ion"), "src.jpg one\r\n");
+}
+
 }  // namespace
